The tests for a finished torrent task barely cover blocking reads. One successful read is checked, in the first file. The second file is never read successfully, and its bytes are all the same, so data from a wrong offset would go unnoticed. Reads by several threads at once, after hours of seeding, in a second run, or with no network steps installed are not covered either. Please cover these cases, including reads that end exactly at a file's last byte and more refused ranges, so that a player reading from a finished task can rely on them.

The fixture for finished torrents writes two files. The 70000 bytes of `a.bin` follow a pattern, so a read at a wrong offset shows up. The 40000 bytes of `sub/b.bin` are all the letter b. The test that covers reading makes one successful call, 5000 bytes at offset 30000 of file 0, and then asks for four ranges that have to be refused. The only call on file 1 has length 0, which is one of the refused ones.

So no check says that the second file can be read at all. Even if one did, the fixture data could not reveal a mistake. With the present contents, a read of 1000 bytes at offset 28000 of `b.bin` returns the same thousand letters as a read at offset 0. An error in mapping a file offset to a piece would pass unnoticed, and the second file is exactly where such an error would appear, because it does not start at a piece boundary.

I therefore start with the data. A small `PatternBytes` function holds the formula that fills `a_` today, with the multiplier as a parameter. `a_` keeps the multiplier 7 and so keeps exactly its present bytes. `b_` gets the multiplier 11. In `b_` the byte at offset 0 is 0 and the byte at offset 28000 is 125, so the two reads of the previous example now return different data. The torrent is made from the files after they are written, so it matches the new contents by itself.

Next come the ranges worth pinning down. With 32 KiB pieces, piece boundaries lie at 32768, 65536 and 98304 in the torrent. File 1 begins at 70000, so its only inner boundary is at its own offset 28304. I choose the first byte of file 0, the present range at 30000, a range from 65000 that ends exactly at 70000, the start of file 1, a range from 28000 to 29000 across its boundary, and its last byte at 39999. The present successful read stays among them, so nothing that is checked today is lost.

These ranges live in a fixture helper, `ExpectFilesServed`, rather than in one test body. The alternative is to extend the existing test and leave it there. But the same question, whether both files are still served correctly, comes up after hours of seeding, in a second run and without steps, and copying the table into each test would let the copies drift apart. `ExpectRead` compares the returned length first and looks at the bytes only when the length is right, so a refusal does not also produce a pointless dump of a zeroed buffer.

The refused ranges keep the result -3. I keep the four existing ones and add three that sit right at the limits: file index 2, which is the first index past the end, two bytes from offset 39999 of file 1, and one byte from offset 40000. Today's out-of-range file index is 7, which would not catch an index check that is off by one. After the refusals one good read follows, because a refused request must not leave anything behind that blocks the next one. The local `Bad` record has the same three fields as the fixture's new `FilePart`, so the latter replaces it. I also check the display name and the path of file 0, since only file 1 has its texts checked at present.

A player does not make isolated reads; it goes through a file from front to back. I add a case that reassembles both files from chunks of 4096 and of 5000 bytes. In file 0 the 4096-byte chunks end exactly on the piece boundaries, while the 5000-byte chunks run across them. The 4096-byte pass also ends with a shorter chunk, 368 bytes for file 0. I compare the whole strings with `EXPECT_TRUE`, because a failed comparison of 70000 binary bytes would otherwise flood the output. I do not go above 5000 bytes per read, the size already known to work, because whether a single read has an upper limit still has to be checked.

`ReadFileData` is declared as callable from any thread but the task's, and it queues the request for the task thread. A queue with a single user proves little, so four threads now read at the same time, two on each file, with 25 reads each. Their offsets move on by 1501 bytes and their lengths grow by one, so two answers given to the wrong callers would differ in length, in bytes or in both. The largest offset is 3000 + 24 × 1501 = 39024, and with its length of 724 the read ends at 39748, inside the 40000 bytes of file 1.

In that case the reader threads only count failed and wrong reads, and the checks run on the test's own thread after all of them have been joined. There is no check between starting and joining, because an `ASSERT` that returned early there would destroy joinable threads and terminate the whole test program. The clock stands still while they read. A header comment gives a request three seconds to be picked up, and moving a hand-driven clock during the reads could use up that time without anything being wrong.

The seeding case gets the same reads after its 11 or 30 hours, and for the task without a seeding limit once more after the two further hours. There I turn the `EXPECT_TRUE` on `IsRunning` before the first reads into an `ASSERT_TRUE`. The reads need a running loop to serve them, so going on with a thread that has already ended would only hide the real failure behind others. The check itself is as strict as before. Reads do not move the clock, so the hours at which the task has to end are not affected.

A second run deserves its own case. A task that is stopped without a reset and started again has to find its files and serve them as in the first run. The new case runs the same task twice in a loop and checks after each stop that the thread is no longer running. For the start I use a helper, `StartAndPublish`, which starts the task, moves the clock by two seconds, checks that the task reports itself complete and tells the caller whether the thread still runs.

The last case covers an engine without installed steps. The declaration of the steps promises that a task without them runs the rest of its schedule unchanged, and serving reads should be part of that. The usual `Run` helper does not suit this case, because it waits for routing passes that nobody records here, and each wait would probably run into its timeout. The case moves the clock itself, at most ten times by a second, and waits up to 500 ms after each move until the task reports itself complete and lists two files. It also checks that the fixture's recorder saw no routing pass.

I leave some things out on purpose. What a read returns for a piece that is still missing, or while the task is stopping, is a question of its own: several negative results exist for it, and a hand-moved clock could make such a read wait for a long time. All the new cases concern finished tasks whose loop is running.

Because the file now covers more than the loop's ends and timers, its opening comment names the blocking reads as well. The standard headers for `std::min` and `std::thread` join the includes. Nothing changes in the fixtures for web tasks or in the helpers that move the clock.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// A task's own thread under a hand-moved clock: the ways out of its loop and what each leaves, and
-// the schedule of its timers.
+// A task's own thread under a hand-moved clock: the ways out of its loop and what each leaves, the
+// schedule of its timers, and the blocking reads it serves to other threads.
 #include "engine/task/work_thread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/engine_clock.hpp"
@@ -252,10 +254,10 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(sandbox_ / "save/pack/sub");
-    a_ = std::string(70000, 'a');
-    for (std::size_t i = 0; i < a_.size(); ++i) a_[i] = static_cast<char>(i * 7 + i / 300);
+    a_ = PatternBytes(70000, 7);
+    b_ = PatternBytes(40000, 11);
     test_support::WriteFile(sandbox_ / "save/pack/a.bin", a_);
-    test_support::WriteFile(sandbox_ / "save/pack/sub/b.bin", std::string(40000, 'b'));
+    test_support::WriteFile(sandbox_ / "save/pack/sub/b.bin", b_);
     const std::string mktorrent = test_support::RequireProgram("mktorrent", "mktorrent");
     ASSERT_FALSE(mktorrent.empty());
     test_support::RunChecked({mktorrent, "-l", "15", "-a", "http://127.0.0.1:9/announce", "-o",
@@ -266,7 +268,73 @@
     return Create(kTaskP2SP, "file://" + (sandbox_ / "pack.torrent"), sandbox_ / "save");
   }
 
-  std::string a_;
+  // Bytes that change from place to place, so that a read at a wrong offset shows.
+  static std::string PatternBytes(std::size_t size, std::size_t factor) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * factor + i / 300);
+    return bytes;
+  }
+
+  // A stretch of one of the task's files, by its index in the file list.
+  struct FilePart {
+    std::int32_t file;
+    std::int64_t offset;
+    std::int32_t length;
+  };
+
+  const std::string& FileBytes(std::int32_t file) const { return file == 0 ? a_ : b_; }
+
+  // Starts the task and gives it two seconds to find its files and publish them. True while its
+  // thread runs: the reads need its loop.
+  bool StartAndPublish(EngineTaskHandle h) {
+    EXPECT_EQ(EngineStartTask(h), kEngineOk);
+    Run(Task(h), 2000);
+    std::int32_t complete = 0;
+    EXPECT_EQ(EngineIsTaskComplete(h, &complete), kEngineOk);
+    EXPECT_EQ(complete, 1);
+    return Task(h).IsRunning();
+  }
+
+  // The task gives the whole part, with the bytes its file was written with.
+  void ExpectRead(TWorkThread& task, const FilePart& part) {
+    SCOPED_TRACE(::testing::Message() << "file " << part.file << ", " << part.length << " bytes at " << part.offset);
+    std::string got(static_cast<std::size_t>(part.length), '\0');
+    const int result = task.ReadFileData(part.file, got.data(), part.offset, part.length, part.length);
+    EXPECT_EQ(result, part.length);
+    if (result != part.length) return;
+    EXPECT_EQ(got, FileBytes(part.file).substr(static_cast<std::size_t>(part.offset), got.size()));
+  }
+
+  // Reads at the ends of both files and across piece boundaries. The pieces have 32 KiB and the
+  // second file starts at byte 70000 of the torrent, so its own boundary is at its offset 28304.
+  void ExpectFilesServed(TWorkThread& task) {
+    const FilePart parts[] = {
+        {0, 0, 1},         // the first byte
+        {0, 30000, 5000},  // across a boundary inside the first file
+        {0, 65000, 5000},  // across the next one, up to the file's last byte
+        {1, 0, 5000},      // from the middle of a piece that both files share
+        {1, 28000, 1000},  // across the boundary inside the second file
+        {1, 39999, 1},     // the last byte
+    };
+    for (const FilePart& part : parts) ExpectRead(task, part);
+  }
+
+  // The file read front to back in chunks; cut short at the first read that fails.
+  std::string ReadWhole(TWorkThread& task, std::int32_t file, std::int32_t chunk) {
+    const std::int64_t size = task.GetFileSize(file);
+    std::string bytes;
+    std::string part(static_cast<std::size_t>(chunk), '\0');
+    for (std::int64_t at = 0; at < size; at += chunk) {
+      const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(chunk, size - at));
+      const int result = task.ReadFileData(file, part.data(), at, length, length);
+      EXPECT_EQ(result, length) << "at " << at;
+      if (result != length) break;
+      bytes.append(part, 0, static_cast<std::size_t>(length));
+    }
+    return bytes;
+  }
+
+  std::string a_, b_;
 };
 
 TEST_F(CompleteTaskTest, lists_its_files_and_serves_blocking_reads_from_its_pieces) {
@@ -291,20 +359,81 @@
   EXPECT_EQ(std::string(text), "pack/sub/b.bin");
   ASSERT_EQ(task.GetFileText(1, 1, text), 0);
   EXPECT_EQ(std::string(text), sandbox_ / "save/pack/sub/b.bin");
+  ASSERT_EQ(task.GetFileText(0, 2, text), 0);
+  EXPECT_EQ(std::string(text), "pack/a.bin");
+  ASSERT_EQ(task.GetFileText(0, 1, text), 0);
+  EXPECT_EQ(std::string(text), sandbox_ / "save/pack/a.bin");
+  EXPECT_EQ(task.GetFileText(2, 1, text), -1);
   EXPECT_EQ(task.GetFileText(5, 1, text), -1);
 
-  // A read across a piece boundary (32 KiB pieces) inside the first file.
-  std::string got(5000, '\0');
-  ASSERT_EQ(task.ReadFileData(0, got.data(), 30000, 5000, 5000), 5000);
-  EXPECT_EQ(got, a_.substr(30000, 5000));
-  struct Bad {
-    std::int32_t file;
-    std::int64_t offset;
-    std::int32_t length;
+  ExpectFilesServed(task);
+  // No such file, a part that leaves its file, an empty part.
+  const FilePart refused[] = {
+      {7, 0, 10}, {2, 0, 10}, {0, 69990, 20}, {0, -1, 10}, {1, 39999, 2}, {1, 40000, 1}, {1, 0, 0},
   };
-  for (const Bad& b : {Bad{7, 0, 10}, Bad{0, 69990, 20}, Bad{0, -1, 10}, Bad{1, 0, 0}}) {
+  std::string got(20, '\0');
+  for (const FilePart& b : refused) {
     EXPECT_EQ(task.ReadFileData(b.file, got.data(), b.offset, b.length, b.length), -3)
         << b.file << " " << b.offset << " " << b.length;
+  }
+  // A refused read does not stand in the way of the next one.
+  ExpectRead(task, {0, 30000, 5000});
+  ASSERT_EQ(EngineStopTask(h, 0), kEngineOk);
+}
+
+TEST_F(CompleteTaskTest, files_read_front_to_back_in_chunks_come_out_whole) {
+  const EngineTaskHandle h = CreateComplete();
+  ASSERT_TRUE(StartAndPublish(h));
+  TWorkThread& task = Task(h);
+  // In the first file, chunks of 4096 bytes end on the piece boundaries and chunks of 5000 run
+  // across them.
+  for (const std::int32_t chunk : {4096, 5000}) {
+    for (const std::int32_t file : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "file " << file << " in chunks of " << chunk);
+      // Not EXPECT_EQ: it would print the whole files.
+      EXPECT_TRUE(ReadWhole(task, file, chunk) == FileBytes(file)) << "other bytes than the file holds";
+    }
+  }
+  ASSERT_EQ(EngineStopTask(h, 0), kEngineOk);
+}
+
+TEST_F(CompleteTaskTest, threads_that_read_at_once_each_get_their_own_bytes) {
+  const EngineTaskHandle h = CreateComplete();
+  ASSERT_TRUE(StartAndPublish(h));
+  TWorkThread& task = Task(h);
+
+  // The readers only count; the checks run on this thread once all of them have ended.
+  struct Reader {
+    std::int32_t file;
+    std::int64_t first_offset;
+    int failed;
+    int wrong;
+  };
+  std::vector<Reader> readers = {{0, 0, 0, 0}, {1, 1000, 0, 0}, {0, 2000, 0, 0}, {1, 3000, 0, 0}};
+  constexpr int kReadsEach = 25;
+  std::vector<std::thread> threads;
+  for (Reader& reader : readers) {
+    threads.emplace_back([this, &task, &reader] {
+      const std::string& bytes = FileBytes(reader.file);
+      for (int i = 0; i < kReadsEach; ++i) {
+        // The last read ends at 39748 at most, inside the shorter file.
+        const std::int64_t offset = reader.first_offset + i * 1501;
+        const std::int32_t length = 700 + i;
+        std::string got(static_cast<std::size_t>(length), '\0');
+        if (task.ReadFileData(reader.file, got.data(), offset, length, length) != length) {
+          ++reader.failed;
+        } else if (got != bytes.substr(static_cast<std::size_t>(offset), got.size())) {
+          ++reader.wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(::testing::Message() << "file " << reader.file << " from " << reader.first_offset);
+    EXPECT_EQ(reader.failed, 0);
+    EXPECT_EQ(reader.wrong, 0);
   }
   ASSERT_EQ(EngineStopTask(h, 0), kEngineOk);
 }
@@ -324,7 +453,8 @@
     ASSERT_EQ(EngineStartTask(h), kEngineOk);
     Run(task, 2000);
     RunHours(task, c.hours_running);
-    EXPECT_TRUE(task.IsRunning());
+    ASSERT_TRUE(task.IsRunning());
+    ExpectFilesServed(task);
     RunHours(task, 2);
     if (c.ends_next_hour) {
       ASSERT_TRUE(WaitFor([&] { return !task.IsRunning(); }));
@@ -332,11 +462,23 @@
           << "a finished task keeps no side-info";
       EXPECT_EQ(StatusCode(h), kStatusComplete);
     } else {
-      EXPECT_TRUE(task.IsRunning());
+      ASSERT_TRUE(task.IsRunning());
+      ExpectFilesServed(task);
       ASSERT_EQ(EngineStopTask(h, 0), kEngineOk);
     }
     ASSERT_EQ(EngineShutdown(), kEngineOk);
     ASSERT_EQ(EngineInit(""), kEngineOk);
+  }
+}
+
+TEST_F(CompleteTaskTest, a_complete_task_serves_its_files_in_a_second_run_too) {
+  const EngineTaskHandle h = CreateComplete();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_TRUE(StartAndPublish(h));
+    ExpectFilesServed(Task(h));
+    ASSERT_EQ(EngineStopTask(h, 0), kEngineOk);
+    EXPECT_FALSE(Task(h).IsRunning());
   }
 }
 
@@ -377,5 +519,29 @@
   EXPECT_EQ(platform::GetPathKind(side_info_), platform::PathKind::kFile) << "an unfinished task keeps its side-info";
 }
 
+TEST_F(CompleteTaskTest, a_task_without_installed_steps_still_finds_and_serves_its_files) {
+  SetTaskSteps(nullptr);
+  const EngineTaskHandle h = CreateComplete();
+  TWorkThread& task = Task(h);
+  ASSERT_EQ(EngineStartTask(h), kEngineOk);
+  // `Run` waits for routing passes, which nothing records here: what the task publishes shows
+  // instead that its loop goes on.
+  bool published = false;
+  for (int i = 0; i < 10 && !published; ++i) {
+    clock_.AdvanceMs(1000);
+    published = WaitFor(
+        [&] {
+          std::int32_t complete = 0;
+          return EngineIsTaskComplete(h, &complete) == kEngineOk && complete == 1 && task.GetFileCount() == 2;
+        },
+        500);
+  }
+  ASSERT_TRUE(published) << "the task did not find its files";
+  ASSERT_TRUE(task.IsRunning());
+  ExpectFilesServed(task);
+  EXPECT_EQ(steps_.RoutingCount(), 0u);
+  ASSERT_EQ(EngineStopTask(h, 0), kEngineOk);
+}
+
 }  // namespace
 }  // namespace engine::task
